The checks of the serial adapter warning leave room for mistakes around Linux 6.14, where the ch341 text changes. The only numbered older release in the table is 6.9.12, so a cutoff placed a few releases too early would still pass, as would a comparison that accepts an older major version with a high minor number. Please cover both. Also pin down what happens when the release is unknown, for ftdi_sio and pl2303 as well as for ch341 read from the system, and that a system running 6.14 gives the short ch341 text. No existing check should be loosened.

The warning for a ch341 adapter has two forms. From Linux 6.14 on it is the short text that ends in kSoon, and before that it is the longer text saying that the driver ignores CTS. Which of them the user reads depends on a version comparison, so the table is only as good as the releases it feeds to that comparison. At present the ch341 rows use 6.14.0 and 7.0.1-arch1 for the short text, and 6.9.12 and an empty release for the long one.

The first weakness is the distance between 6.9 and 6.14. The 6.9.12 row is there for a good reason: its comment says that 6.9 sorts after 6.14 as text, so it catches a plain string comparison. It does not fix the cutoff, though. If the code took every 6.x release with a minor number of 10 or more as new enough, 6.9.12 would still get the long text and 6.14.0 the short one, and the table would pass. A user on 6.13 would then not be told that CTS is ignored. A row with 6.13.12 closes that gap, because 6.13 is the release series directly before 6.14.

The second weakness concerns how the major and minor numbers are combined. Suppose the condition for the short text were "major above 6, or minor at least 14". For 6.14.0 it holds through the minor number, for 7.0.1-arch1 it holds through the major number, and for 6.9.12 it fails, so the present numbered rows all agree with it. For 5.15.0-91-generic it also holds, because 15 is at least 14, and the short text would come out for a kernel that is a whole major version too old. I have no sign that the code does this. It is simply an easy mistake that the present rows cannot tell from the correct comparison.

With the new rows, both inputs have an exact expected text. For ch341 on 6.13.12 the expected warning contains "(this is 6.13.12) it ignores CTS", and for 5.15.0-91-generic it contains "(this is 5.15.0-91-generic) it ignores CTS". The second one also carries a distribution suffix, which has to be quoted unchanged in the text while only the leading numbers decide the form.

The unknown release needs more than its one row. The table gives an empty release to ch341 alone, while its ftdi_sio and pl2303 rows use 6.1.0-18-amd64. Code that looked at the missing release before it looked at the driver could add the CTS sentence to a pl2303 warning, or warn about an ftdi_sio adapter, without failing a row. AdapterWarning is documented to take an empty release when it is unknown, and to tie the CTS problem to ch341. So pl2303 without a release should get the short text and ftdi_sio should get none.

Given directly, an empty string tests only half of that case. AdapterWarningForPort reads the release through TSystemFiles, where KernelRelease returns an optional, so something has to turn a missing value into the empty string that AdapterWarning expects. I want a check that goes through that step. A TSystemFixture on which SetKernelRelease is not called should have no release to read, so ch341 must get the long text without the "(this is ...)" part. A pl2303 adapter in the same fixture must keep the short text.

I also want the short ch341 text reached through the fixture, with the release 6.14.0-15-generic. This shows that the release read from the system really selects the form, and that the text does not merely default to the long one. In that check I name the port /dev/ttyUSB0, since DevicePath promises that a path stays as it is.

I prefer separate tests for the two fixture cases to changing the release within an existing one. Each then starts from a fresh folder, and the unknown case cannot be spoiled by a release that was set earlier. For the pure version cases the table remains the right place, because its rows already carry driver, release and exact text, and a failure names both inputs.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour and the texts already in use. The one assumption to check is that KernelRelease reads only under the fixture's root and does not fall back to the running kernel. Its class comment says that it reads files under a replaceable root, so this is probably so. The opening comment also gains a sentence about the cases next to 6.14 and the system without a release.

@@ -3,6 +3,8 @@
  * first with the two given directly, then with both read from a fixture folder laid out as /sys
  * and /proc. The table shows that only pl2303 and ch341 get a warning. For ch341 on a release
  * older than 6.14, or with no release known, the warning becomes a longer text about CTS.
+ * The cases include the release just before 6.14, an older major version with a higher minor
+ * number, and a system that does not tell its release.
  */
 #include "adapter_warning.h"
 
@@ -30,16 +32,29 @@
         {"cp210x", "6.1.0-18-amd64", ""},
         {"cdc_acm", "6.1.0-18-amd64", ""},
         {"", "6.1.0-18-amd64", ""},
+        // An unknown release matters to ch341 alone: it brings no warning for a driver that needs
+        // none, and no word of CTS for pl2303.
+        {"ftdi_sio", "", ""},
+        {"pl2303", "",
+         "Warning: this pl2303 adapter cannot tell when a byte has left it" + kSoon},
         {"pl2303", "6.1.0-18-amd64",
          "Warning: this pl2303 adapter cannot tell when a byte has left it" + kSoon},
         {"ch341", "6.14.0",
          "Warning: this ch341 adapter cannot tell when a byte has left it" + kSoon},
         {"ch341", "7.0.1-arch1",
          "Warning: this ch341 adapter cannot tell when a byte has left it" + kSoon},
+        // 6.13 comes directly before 6.14, so it fixes where the text changes.
+        {"ch341", "6.13.12",
+         "Warning: this ch341 adapter cannot tell when a byte has left it, and before Linux 6.14 "
+         "(this is 6.13.12) it ignores CTS; if loads fail, choose a lower speed"},
         // 6.9 is older than 6.14, though it sorts after it as text.
         {"ch341", "6.9.12",
          "Warning: this ch341 adapter cannot tell when a byte has left it, and before Linux 6.14 "
          "(this is 6.9.12) it ignores CTS; if loads fail, choose a lower speed"},
+        // 5.15 is older too, though its minor number is above 14.
+        {"ch341", "5.15.0-91-generic",
+         "Warning: this ch341 adapter cannot tell when a byte has left it, and before Linux 6.14 "
+         "(this is 5.15.0-91-generic) it ignores CTS; if loads fail, choose a lower speed"},
         {"ch341", "",
          "Warning: this ch341 adapter cannot tell when a byte has left it, and before Linux 6.14 "
          "it ignores CTS; if loads fail, choose a lower speed"},
@@ -72,4 +87,26 @@
     EXPECT_EQ(AdapterWarningForPort("ttyUSB1", system.Files()), "");
 }
 
+TEST(AdapterWarningTest, AReleaseTheSystemDoesNotTellIsLeftOutOfTheText) {
+    // No kernel release is set, so there is none to read in the fixture folder.
+    TSystemFixture system;
+    system.AddUsbAdapter("ttyUSB0", "ch341", "1a86", "7523", true);
+    system.AddUsbAdapter("ttyUSB1", "pl2303", "067b", "2303", true);
+    const std::string unknown =
+        "Warning: this ch341 adapter cannot tell when a byte has left it, and before Linux 6.14 "
+        "it ignores CTS; if loads fail, choose a lower speed";
+    EXPECT_EQ(AdapterWarningForPort("ttyUSB0", system.Files()), unknown);
+    EXPECT_EQ(AdapterWarningForPort("ttyUSB1", system.Files()),
+              "Warning: this pl2303 adapter cannot tell when a byte has left it" + kSoon);
+}
+
+TEST(AdapterWarningTest, ASystemOnLinux614GetsTheShortText) {
+    TSystemFixture system;
+    system.AddUsbAdapter("ttyUSB0", "ch341", "1a86", "7523", true);
+    system.SetKernelRelease("6.14.0-15-generic");
+    // The port is named by its device path here, which must lead to the same adapter.
+    EXPECT_EQ(AdapterWarningForPort("/dev/ttyUSB0", system.Files()),
+              "Warning: this ch341 adapter cannot tell when a byte has left it" + kSoon);
+}
+
 }  // namespace
